When the engine stops by itself while the application is not active, the user is never told in words. The "core stopped" notice is skipped for good, and someone who comes back to the window finds the proxy stopped with no explanation.

Such a loss should be announced once, as soon as the application is active again. If a new engine connection has begun in the meantime, the old news is stale and must not appear. A loss during active use should still be announced immediately, and the handling of the stopped proxy should stay as it is.

Today engineLost decides about the notice at a single moment. If isAppActive() is true, it calls showNotice with the coreStopped text. If it is false, nothing remembers that a notice was due. The controller's handleEngineLost runs in both cases, so the run state reacts to the loss while the user hears nothing of it.

That is the wrong way round for a proxy application, which spends much of its life behind other windows. A loss is most likely to happen when nobody is looking at it, and that is exactly the case in which the words are dropped. The warning goes to the log, but a user has no reason to look there first.

The activity check itself makes sense, because a notice shown in an inactive window may well be gone before anyone reads it. So I do not want to show the notice regardless of activity. I want to keep it until isAppActive() answers true, and then show it through the same showNotice call.

One flag is enough to remember it. The text is the same for every loss, so there is no point in queueing several, and building it at the moment of showing uses the language in force by then. The class declaration lives in the header, which I want to leave alone, so the flag becomes a dynamic property on the bridge, which is already a QObject. Two small local functions set and show it, so the property name is used in those two only. A member would be slightly more direct, but it would change a declaration that other files include, for the sake of one private bit.

The next question is when to look at the flag again. QGuiApplication::applicationStateChanged is the obvious signal, and it matches the default rule in isAppActive, which compares the application state with Qt::ApplicationActive. However, an injected predicate takes precedence there, and it may depend on the window rather than on the application. On some platforms the application can become active before its window has the focus, so the predicate could still say no at that moment. I therefore listen to focusWindowChanged as well. Both signals lead to the same function, which asks isAppActive() again before it shows anything.

Because both signals can arrive for one return to the window, the notice must not appear twice. The function clears the flag before it calls showNotice. The second signal then finds nothing held, and so does any focus change that the notice itself may cause.

A held notice can also become outdated. If the engine is started again from the tray while the window stays in the background, "the core stopped" would be misleading on return. The store emits changed after a slice holds its new value, so I watch Slice::CoreStatus and drop the flag once coreStatus() is connecting. Doing this in the bridge's own setCoreStatus would be weaker, because the controller probably writes the status to the store directly when it connects. I also assume that a start always passes through connecting, which the guard in engineLost already relies on; that is worth checking in the controller.

In engineLost the order matters. I set the flag and try to show it at once, before handleEngineLost runs. In an active application this gives the same single notice at the same point as now. In an inactive one the flag is in place before the controller reacts, so if that reaction ever begins a new connection, the flag is dropped properly. The early return for a loss during connecting stays in front of all this, so a failed start neither shows nor holds a notice here, and the start remains the one to report it.

Take a loss with the status at disconnected and a predicate that returns false. Under the present lines showNotice is not called, and when the predicate later returns true and the window gets the focus, still nothing happens: zero notices in total. Under the new lines the loss sets the flag, the focus signal finds it set and the predicate true, and the user gets one notice. If the status goes to connecting between those two steps, the flag is cleared and the total is zero again, this time on purpose.

Take two losses in the background with no new connection between them. The flag is simply set twice, so the return to the window gives one notice, not two. If instead the second loss comes while the predicate is true, it is announced at once and clears the flag, so the earlier one does not follow it later.

The signals exist only on a QGuiApplication, so the constructor connects to them only when the running application is one. The cast for that already stands in isAppActive, so I move it into a small function that both places use; the result of isAppActive is unchanged. Under a plain QCoreApplication without a predicate, the application always counts as inactive, so nothing is shown there, as now. The connections use the bridge as their context, so they end with it.

A test should use an injected predicate and a presenter that counts notices. It should check that an inactive loss gives none at first, that emitting the activation signal with the predicate true gives exactly one, and that emitting either signal again adds none. It should also check that a signal with the predicate still false keeps the notice for later, that a status of connecting in between discards it, and that an active loss is still announced immediately and only once.

@@ -5,16 +5,47 @@
  * one exists and straight to the store otherwise. Three selector listeners connect store changes
  * back to the engine: needSetup reapplies the profile, updateParams schedules a debounced config
  * update, and openLogs toggles the handler's log stream.
+ *
+ * The notice of a lost engine is held while the application is not active. It is shown once when
+ * the application is active again, and dropped when a new connection begins before that.
  */
 #include "controller/engine_bridge.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
 
 #include "base/print.h"
 #include "controller/app_controller.h"
 #include "l10n/l10n.h"
 
 namespace velmora::controller {
+
+namespace {
+
+// Dynamic property of the bridge, present while the notice of a lost engine waits for the
+// application to be active. One flag is enough: several losses in a row are one notice.
+constexpr char kLostNoticeHeld[] = "lostNoticeHeld";
+
+void setLostNoticeHeld(EngineBridge& bridge, bool held) {
+  // An invalid value removes a dynamic property.
+  bridge.setProperty(kLostNoticeHeld, held ? QVariant(true) : QVariant());
+}
+
+// Shows the held notice if there is one and the application is active; otherwise it stays held.
+void showHeldLostNotice(EngineBridge& bridge) {
+  if (!bridge.property(kLostNoticeHeld).toBool() || !bridge.isAppActive()) return;
+  // Cleared first: showing the notice may move the focus and lead back here.
+  setLostNoticeHeld(bridge, false);
+  bridge.showNotice(appLocalizations().coreStopped());
+}
+
+// The running application when it has a user interface, else nullptr.
+QGuiApplication* guiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+}  // namespace
 
 EngineBridge::EngineBridge(GlobalState& global, core::CoreController& core, core::CoreEventManager& events,
                            Debouncer* debouncer, std::function<bool()> isAppActive, QObject* parent)
@@ -32,6 +63,19 @@
   });
   selectors.openLogs.listen(
       this, [this](const auto&, bool open) { handler_->setOpenLogs(open); }, true);
+  // Once a new connection begins, the loss of the previous engine is no longer news.
+  connect(&global_.store(), &Store::changed, this, [this](Slice slice) {
+    if (slice == Slice::CoreStatus && coreStatus() == CoreStatus::connecting)
+      setLostNoticeHeld(*this, false);
+  });
+  if (auto* app = guiApplication()) {
+    // The application can become active before its window has the focus, and an injected
+    // predicate may ask for the window: both moments are tried.
+    connect(app, &QGuiApplication::applicationStateChanged, this,
+            [this] { showHeldLostNotice(*this); });
+    connect(app, &QGuiApplication::focusWindowChanged, this,
+            [this] { showHeldLostNotice(*this); });
+  }
 }
 
 EngineBridge::~EngineBridge() = default;
@@ -88,8 +132,7 @@
   // An injected predicate takes precedence. Otherwise only a QGuiApplication in
   // Qt::ApplicationActive counts, so a plain QCoreApplication always reads as inactive.
   if (isAppActive_) return isAppActive_();
-  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-         QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return guiApplication() && QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 void EngineBridge::showNotice(const QString& text) {
   global_.showNotifier(text);
@@ -99,9 +142,11 @@
   // An engine that goes while it is being connected is the start's failure, which the start
   // reports: one failure, one notice.
   if (coreStatus() == CoreStatus::connecting) return;
-  // The notice depends on the application being active; the controller's handleEngineLost runs
-  // either way when a controller exists.
-  if (isAppActive()) showNotice(appLocalizations().coreStopped());
+  // An active application shows the notice at once, an inactive one when it is active again.
+  // It is held before the controller reacts, so that a connection begun from there drops it.
+  // The controller's handleEngineLost runs either way when a controller exists.
+  setLostNoticeHeld(*this, true);
+  showHeldLostNotice(*this);
   if (auto* c = controller()) c->handleEngineLost();
 }
 
